The tests for the program folder and path helpers leave several documented rules unchecked. A portable copy, recognised by KVO5.INI beside the executable, has no check, and neither does the fallback to the executable's folder when no environment variable is set. Please cover both, including that KVO5_HOME still wins over a portable copy. Also check names given without a leading backslash, full paths found in any letter case, BUP menus and menus with no VOB beside them, a VOB given directly, and the separator helpers on ordinary folders and bare names. A regression here would make the program miss its own files unnoticed.

The comment at the top describes what these tests are about: variables in a map for findProgramFolder, ProgramFolder::beside ignoring letter case, DVD menu files and the string helpers. It says nothing of a portable copy. The header does: findProgramFolder takes KVO5_HOME first, then the executable's folder if it holds KVO5.INI, then the data folder, and finally the executable's folder when there is no home. The portable step is a feature that users choose by placing a file, so it deserves checks of its own.

The loop over an empty and a relative HOME only demands that the first character of the result is a slash. That is right for its purpose, which is to stay out of the working folder, but it accepts any absolute path. With an empty environment the documented answer is exact: the executable's folder, which this test gives as "/nowhere". I can clear the map after the loop and compare the whole path. I leave the relative HOME with its weaker check, because the documentation does not spell out that case.

For the portable copy I need a real folder, since the decision depends on a file on disk. A ScratchFolder can play the executable's folder, with HOME set to "/home/u" and XDG_DATA_HOME set to "/data". Before KVO5.INI exists the expected result is "/data/KVO5". Once the file is written, the same lookup must give the scratch folder's path. Setting KVO5_HOME to "/kvo" must then give "/kvo". Asking before and after writing the file matters, because otherwise a function that always preferred the executable's folder would satisfy the middle check.

This fits better in a separate test than in the existing one, which keeps a fixed folder for the executable. Turning that folder into a variable would make the precedence among the environment variables harder to read. The cost is a second small find lambda, which I accept because each test can then be read on its own. The lambda still reads from a map, so the process environment stays untouched.

The present checks of beside use names with a leading backslash, such as "\\Skins\\MINE", and the header also allows a plain name. I add "skins\\mine" without the leading backslash and expect the same entry, "skins/Mine". The failing lookup of "\\Skins\\other" stays as it is. It also tells me something useful: when the last part does not exist, the earlier part keeps the spelling it was given, even though "skins" exists on disk.

The header documents nameInAnyCase as the same kind of lookup for a full path, and beside probably relies on it. I check it directly with a file three levels down, "skins/Mine/Back.bmp". Both "SKINS/mine/BACK.BMP" and "Skins\\MINE\\back.bmp" must lead to it, the second one covering backslashes in place of slashes. The exact name must come back unchanged. For a missing file I ask for "SKINS/none.bmp", so that a half-corrected "skins/none.bmp" would fail. I avoid two entries that differ only in case, because the documentation does not say which of them wins.

The DVD test has a clear gap. The only BUP name near the present expectations is "/none/VIDEO_TS.BUP", which must come back unchanged because its folder does not exist. A DvdSource that knew nothing of BUP files would return that same text and pass. With "VIDEO_TS.BUP" among the files of the disc, the expected result becomes "VTS_01_1.vob" in that folder, and such an implementation would fail. The file is really created there, so the check does not depend on whether the function looks for the menu itself.

Two more DVD cases follow from the documented rule that any other file, and a menu without a VOB, is returned as it stands. Asking for "VTS_01_2.VOB" must give that file and not the first part, which guards against redirecting a user who picked a later part. A second scratch folder holding just VIDEO_TS.IFO covers the menu with nothing to lead to. This differs from the missing folder, because here the folder can be read and simply contains no film.

Among the string helpers, withSeparator is asked for the empty text at this point, and a function returning its argument unchanged would pass that. With "/a" and "/a/" both expected to give "/a/", a missing slash and a doubled slash are both caught. The folder goes into the failure message, since the two inputs share one expectation. Likewise folderPart is given "/a/b.avi" here, so I add the bare name "b.avi", for which the header promises an empty result.

Every expectation comes from the documented behaviour or from a neighbouring check, so the tests should pass with the program as it stands; I still have to run them to confirm that. No existing check is loosened. The opening comment needs to mention the portable copy and nameInAnyCase, otherwise it would describe less than the tests cover. No further include is needed, since the file streams, filesystem calls and scratch folders are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program folder is found and how file names are taken apart and resolved.
  * findProgramFolder gets the environment through a lookup function, so each test sets variables in
- * a map instead of the process environment. ProgramFolder::beside maps a backslash-separated name
- * onto the entries that really exist, ignoring letter case. The remaining tests cover DVD menu
- * files and pure string helpers for names, folders, extensions and addresses.
+ * a map instead of the process environment. A portable copy, whose folder holds KVO5.INI, is made in
+ * a scratch folder. ProgramFolder::beside maps a backslash-separated name onto the entries that
+ * really exist, ignoring letter case, and nameInAnyCase does the same for a full path. The remaining
+ * tests cover DVD menu files and pure string helpers for names, folders, extensions and addresses.
  */
 #include "base/paths.h"
 
@@ -36,6 +37,25 @@
     // An empty or relative HOME must still give an absolute folder.
     EXPECT_EQ(find().front(), '/') << "never below the working folder";
   }
+  variables.clear();
+  // With no variable set at all, the executable's folder is what remains.
+  EXPECT_EQ(find(), "/nowhere");
+}
+
+TEST(ProgramFolder, IsThatOfAPortableCopy) {
+  const test::ScratchFolder copy;
+  std::map<std::string, std::string> variables{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}};
+  const auto find = [&] {
+    return findProgramFolder([&](const char* name) { return variables[name]; }, copy.path()).path();
+  };
+  // Without KVO5.INI beside the executable, its folder does not count.
+  EXPECT_EQ(find(), "/data/KVO5");
+  std::ofstream(copy / "KVO5.INI") << "x";
+  // KVO5.INI gives the executable's folder precedence over the data folder.
+  EXPECT_EQ(find(), copy.path());
+  variables["KVO5_HOME"] = "/kvo";
+  // KVO5_HOME takes precedence even over a portable copy.
+  EXPECT_EQ(find(), "/kvo");
 }
 
 TEST(ProgramFolder, HoldsItsFilesInAnyCaseOfLetters) {
@@ -47,18 +67,40 @@
   EXPECT_EQ(folder.beside("\\Skins\\MINE"), scratch / "skins/Mine");
   // When nothing matches, the rest of the name is appended as given, backslash included.
   EXPECT_EQ(folder.beside("\\Skins\\other"), scratch / "Skins\\other") << "which is not there";
+  // The leading backslash may be left out.
+  EXPECT_EQ(folder.beside("skins\\mine"), scratch / "skins/Mine");
+}
+
+TEST(Paths, AreFoundInAnyCaseOfLetters) {
+  const test::ScratchFolder scratch;
+  std::filesystem::create_directories(scratch / "skins/Mine");
+  const std::string picture = scratch / "skins/Mine/Back.bmp";
+  std::ofstream(picture) << "x";
+  EXPECT_EQ(nameInAnyCase(picture), picture);
+  EXPECT_EQ(nameInAnyCase(scratch / "SKINS/mine/BACK.BMP"), picture);
+  // A backslash may stand for a slash.
+  EXPECT_EQ(nameInAnyCase(scratch / "Skins\\MINE\\back.bmp"), picture);
+  // When the file is missing, the folder's name is not corrected either.
+  EXPECT_EQ(nameInAnyCase(scratch / "SKINS/none.bmp"), scratch / "SKINS/none.bmp");
 }
 
 TEST(Paths, AMenuOfADvdLeadsToItsFilm) {
   const test::ScratchFolder disc;
-  for (const auto* name : {"VTS_01_2.VOB", "vts_01_1.vob", "VIDEO_TS.IFO", "a.mpg"})
+  for (const auto* name : {"VTS_01_2.VOB", "vts_01_1.vob", "VIDEO_TS.IFO", "VIDEO_TS.BUP", "a.mpg"})
     std::ofstream(disc / name) << "x";
   // The rename leaves the film file's name on disk in mixed case, so the result must carry that
   // exact case.
   std::filesystem::rename(disc / "vts_01_1.vob", disc / "VTS_01_1.vob");
   // A VIDEO_TS.IFO menu leads to the first part of title 1, found whatever the case of its name.
   EXPECT_EQ(DvdSource(disc / "VIDEO_TS.IFO"), disc / "VTS_01_1.vob");
+  EXPECT_EQ(DvdSource(disc / "VIDEO_TS.BUP"), disc / "VTS_01_1.vob") << "like the IFO beside it";
+  // A file that is no menu is returned unchanged, even a later part of the film.
   EXPECT_EQ(DvdSource(disc / "a.mpg"), disc / "a.mpg");
+  EXPECT_EQ(DvdSource(disc / "VTS_01_2.VOB"), disc / "VTS_01_2.VOB");
+  // So is a menu in a folder that holds no VOB.
+  const test::ScratchFolder menuOnly;
+  std::ofstream(menuOnly / "VIDEO_TS.IFO") << "x";
+  EXPECT_EQ(DvdSource(menuOnly / "VIDEO_TS.IFO"), menuOnly / "VIDEO_TS.IFO");
   // A menu name in a folder that does not exist is returned unchanged.
   EXPECT_EQ(DvdSource("/none/VIDEO_TS.BUP"), "/none/VIDEO_TS.BUP");
 }
@@ -71,7 +113,10 @@
   EXPECT_EQ(fileNamePart("/a/b\\c.avi"), "b\\c.avi");
   EXPECT_EQ(fileNamePart("http://x/y.asx"), "http://x/y.asx");
   EXPECT_EQ(folderPart("/a/b.avi"), "/a/");
+  EXPECT_EQ(folderPart("b.avi"), "") << "a bare name has no folder";
   EXPECT_EQ(withSeparator(""), "");
+  // Any other folder ends in exactly one slash, whether or not it had one before.
+  for (const auto* folder : {"/a", "/a/"}) EXPECT_EQ(withSeparator(folder), "/a/") << folder;
   // Relative names are resolved against the folder, with "." and ".." applied. Absolute names and
   // addresses are returned without any of their ".." parts resolved.
   const std::tuple<const char*, const char*, const char*> rows[] = {{"b.avi", "/a", "/a/b.avi"},
